RESUME BATCH… asks for an export folder when the batch's own folder cannot be used, but the chooser always carries the same title, so the user cannot tell which folder failed or why. If the folder then picked turns out not to be a folder, or does not answer, nothing happens at all: the batch stays paused without a word. The chooser should name the folder that failed and say whether it is unusable or does not answer, and a failed pick should bring the chooser back with that reason. Cancelling must still leave the batch paused.

resumeBatchFromMenu looks at batchSession.request.destinationFolder off the message thread through askOutsidePath, and the answer arrives as a std::optional<bool>. A true value resumes the batch through resumeBatchProcessing. Everything else, a false value as well as an empty optional, goes to chooseFolderToResumeBatch, which opens the chooser under the fixed title "Choose batch export folder". The optional separates two situations, and the callback folds them into one with value_or (false).

That loses something the user needs. A folder that was deleted calls for a new choice, while a drive that does not answer may only need to be reconnected, after which the old folder is right again. The user sees the same request in both cases, and it does not say that the batch had a folder at all. The path is already held in the local destination, and the kind of failure is held in usable, so the information is there at the moment the chooser opens.

The second half is worse. In chooseFolderToResumeBatch the picked folder is checked off the thread as well, and the callback returns when isFolder.value_or (false) is false. That return shares one condition with the two cases where silence is correct, a closed window and a batch that no longer waits. So a pick on a drive that drops out during the check ends with no chooser, no message and a batch that is still paused. The user has to guess that the pick was refused and go through the menu again.

I want both cases to use one mechanism, because they ask the same question: which folder should the batch go on into, given that this one failed. The chooser's title is the natural carrier. It is already the only text the flow shows, it needs no extra dialog to dismiss, and the reason stands where the decision is made. A separate report card would put another click between the failure and the new choice, and it would need its own handling for a window that closes in the meantime.

The member chooseFolderToResumeBatch takes no argument, and its declaration belongs to the editor's header, which I want to leave alone. The editor's members are public and meant to be worked on directly by its features, so a function in the unnamed namespace can take the editor and a title and do what the member does today. The member stays as the plain form of the question. The free function can also call itself from its own answer, which is what bringing the chooser back requires.

The title keeps its present words at the front and adds the reason in brackets, followed by the path. An answer that came back false gives "not a usable folder", and a missing answer gives "does not answer". I use the whole path and not only the last folder name, because the drive is often the very thing that is missing, and because a path that is a drive's root has no last name to show.

Take a batch whose stored destination is /Volumes/Takes after that folder has been removed. Today usable is false and the chooser is titled "Choose batch export folder". With the new lines it is titled "Choose batch export folder (not a usable folder: /Volumes/Takes)". If the same path gives no answer within the wait, usable is empty. The title today is again the plain one, and the new one reads "Choose batch export folder (does not answer: /Volumes/Takes)".

Now take a pick of /Volumes/Spare that disappears before the check runs. Today isFolder is false, the callback returns, and destinationFolder keeps its old value with the batch paused. With the new lines destinationFolder is equally untouched and the batch is equally paused, but the chooser opens again under "Choose batch export folder (not a usable folder: /Volumes/Spare)". A good pick behaves as before: its full path becomes the destination and resumeBatchProcessing runs.

One case should keep the plain title. A project's batch can come back with an empty destination, since reading the stored batch drops a path that is not absolute. There is no folder to name then, and a bracket with an empty path would only confuse. So when destination is empty, the resume callback calls chooseFolderToResumeBatch exactly as it does now. A destination that is not empty but fails the absolute-path test is still named, as not usable, which is true of it.

Asking again must not trap the user. The way out is the one that exists: a cancelled chooser hands over an empty file, the check on the path's length returns, and the batch stays paused for a later RESUME BATCH…. Each round therefore needs a fresh pick by the user. The guards also stay on both levels, after the pick and after the check, so a window that has closed or a batch that is no longer paused ends the sequence silently. There silence is right, because nobody is waiting for an answer any more.

Lifetimes need a little care because the steps are asynchronous. Each callback holds a SafePointer to the editor, and the check's callback holds a copy of the path as text, so nothing refers to the chooser that has finished. Opening a chooser from a path answer is already what the resume callback does, so the repeated chooser follows an established order. I still have to check that launchProjectChooser replaces its previous chooser cleanly if an answer ever arrives before the pick's own callback has returned. Because the file names std::optional in a helper's signature, it should include the standard header for it directly.

A test should pin the title for each way in: an empty destination gives the plain title, an unusable one and a silent one each give their own reason with the path. It should also pin that a refused pick opens the chooser again, leaves destinationFolder as it was and keeps the batch paused, that a cancel after a refused pick opens nothing more, and that a valid folder picked in the second round resumes the batch into that folder. Nothing stored in the project changes, so the batch's saved form needs no new case.

@@ -18,6 +18,7 @@
 #include "ui/project/ProjectRules.h"
 #include "ui/toolkit/HeaderStyling.h"
 
+#include <optional>
 #include <stdexcept>
 
 using Editor = ZorviQuendalAudioProcessorEditor;
@@ -88,6 +89,47 @@
         field ("exportMix", exportMix);
     }
 };
+
+// What the chooser for the batch's export folder asks; the reason for asking, if any, follows it.
+constexpr const char* batchFolderQuestion = "Choose batch export folder";
+
+// The question with the folder that failed and why: it was looked at and cannot be used (false), or
+// no answer came (empty).
+juce::String batchFolderQuestionAfter (const juce::String& failedPath, std::optional<bool> answer)
+{
+    const auto* reason = answer.has_value() ? "not a usable folder" : "does not answer";
+    return juce::String (batchFolderQuestion) + " (" + reason + ": " + failedPath + ")";
+}
+
+// Opens the chooser for the folder a paused batch goes on into. A pick that is not a folder or does
+// not answer brings the chooser back with the reason; cancelling it leaves the batch paused.
+void launchBatchFolderChooser (Editor& editor, const juce::String& title)
+{
+    const juce::Component::SafePointer<Editor> safeEditor (&editor);
+    editor.launchProjectChooser (
+        title, {}, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+        [safeEditor] (const juce::File& chosen) {
+            const auto path = chosen.getFullPathName();
+            if (safeEditor == nullptr || ! safeEditor->isBatchPausedForResume() || path.isEmpty())
+                return;
+            // The chosen folder, too, is looked at off this thread.
+            zorvi::ui::askOutsidePath<bool> (
+                chosen, [] (const juce::File& folder) { return folder.isDirectory(); },
+                [safeEditor, path] (std::optional<bool> isFolder) {
+                    if (safeEditor == nullptr || ! safeEditor->isBatchPausedForResume())
+                        return;
+                    if (! isFolder.value_or (false))
+                    {
+                        launchBatchFolderChooser (*safeEditor.getComponent(), batchFolderQuestionAfter (path, isFolder));
+                        return;
+                    }
+                    safeEditor->batchSession.request.destinationFolder = path;
+                    safeEditor->resumeBatchProcessing();
+                },
+                zorvi::ui::outsidePathAnswerWait().load());
+        },
+        {});
+}
 } // namespace
 
 //==================================================================================================
@@ -410,40 +452,27 @@
     if (! isBatchPausedForResume())
         return;
     // The destination is the user's folder, on any drive: it is looked at off this thread, and one
-    // that has gone, was never a usable path or does not answer makes the batch go on into another.
+    // that has gone, was never a usable path or does not answer makes the batch go on into another:
+    // the chooser names the folder that failed and says why.
     const juce::Component::SafePointer<Editor> safeThis (this);
     const auto destination = batchSession.request.destinationFolder;
     zorvi::ui::askOutsidePath<bool> (
         juce::File::isAbsolutePath (destination) ? juce::File (destination) : juce::File(),
         [destination] (const juce::File&) { return zorvi::ui::batchDestinationUsable (destination); },
-        [safeThis] (std::optional<bool> usable) {
+        [safeThis, destination] (std::optional<bool> usable) {
             if (safeThis == nullptr || ! safeThis->isBatchPausedForResume())
                 return;
             if (usable.value_or (false))
                 safeThis->resumeBatchProcessing();
+            else if (destination.isEmpty())
+                safeThis->chooseFolderToResumeBatch(); // no folder was stored: there is none to name
             else
-                safeThis->chooseFolderToResumeBatch();
+                launchBatchFolderChooser (*safeThis.getComponent(), batchFolderQuestionAfter (destination, usable));
         },
         zorvi::ui::outsidePathAnswerWait().load());
 }
 
 void Editor::chooseFolderToResumeBatch()
 {
-    const juce::Component::SafePointer<Editor> safeThis (this);
-    launchProjectChooser ("Choose batch export folder", {}, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [safeThis] (const juce::File& chosen) {
-                              if (safeThis == nullptr || ! safeThis->isBatchPausedForResume() || chosen.getFullPathName().isEmpty())
-                                  return;
-                              // The chosen folder, too, is looked at off this thread.
-                              zorvi::ui::askOutsidePath<bool> (chosen, [] (const juce::File& folder) { return folder.isDirectory(); },
-                                                               [safeThis, chosen] (std::optional<bool> isFolder) {
-                                                                   if (safeThis == nullptr || ! safeThis->isBatchPausedForResume()
-                                                                       || ! isFolder.value_or (false))
-                                                                       return;
-                                                                   safeThis->batchSession.request.destinationFolder = chosen.getFullPathName();
-                                                                   safeThis->resumeBatchProcessing();
-                                                               },
-                                                               zorvi::ui::outsidePathAnswerWait().load());
-                          },
-                          {});
-}
+    launchBatchFolderChooser (*this, batchFolderQuestion);
+}
